When the fast path certifies a wrapped position, c_out_of_range takes the result with no second opinion, so a wrong certification would silently misplace a ship. Add a build option, RIMWRAP_CHECK_FAST_PATH, off by default, that compares each certified result with MPFR's and aborts, reporting the inputs, on a difference.

Today c_out_of_range calls wrap_offset_mpfr only when wrap_offset_fast returns false. When it returns true, off goes straight into fin, so a mistake in a certification leaves no trace except a wrong coordinate. MPFR can already compute the same offsets from the same four arguments, so an independent answer is at hand and only the comparison is missing. The function is also called from the fuzzer and from the pass over the ships, so a check placed here covers real inputs in any program built with it.

I make this a compile-time option because the MPFR evaluation costs a few microseconds per call, and normal builds should not pay for it. The macro sets a constexpr bool instead of guarding the code with the preprocessor, so the comparison is compiled in every build and cannot quietly stop compiling. Always using MPFR under the option would be simpler, but it would hide a fast path error instead of exposing it. For the same reason a difference ends in std::abort: falling back to MPFR's value would let the run continue as if nothing were wrong. The message gives dy, range, rule and r1, which are enough to repeat both evaluations.

Take a rim centred at (0, 0) with r1 = 5 and the position (10, 0). Here dy is 0, range is 10 and rule is 4, and the right offsets are x = -5, y = 0. Suppose the fast path wrongly certified x = -4. The present code would store -4 in fin->x and return 1. With the option on, the program prints "dy 0, range 10, rule 4, r1 5" and aborts before it writes fin. With the correct -5, both builds store (-5, 0).

If the fast path declines, there is nothing to compare, and MPFR's result is used in either build. The comparison happens on the 64-bit offsets before to_i16, so saturation cannot mask a difference. Without the macro, MPFR still runs only after a refusal, and results stay as they are. The existing rim tests and the fuzzer should also be run with the macro defined, and they should get the same answers without an abort.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rim_internal.h"
@@ -9,6 +11,14 @@
 #include <mpfr.h>
 
 namespace {
+
+// Built with RIMWRAP_CHECK_FAST_PATH defined, c_out_of_range compares every
+// certified result of the fast path with MPFR's and aborts on a difference.
+#ifdef RIMWRAP_CHECK_FAST_PATH
+constexpr bool check_fast_path = true;
+#else
+constexpr bool check_fast_path = false;
+#endif
 
 // Saturates into the 16-bit range.
 std::int16_t to_i16(std::int64_t v) {
@@ -98,7 +108,16 @@
   const std::int64_t dy = y - y0;
   const int rule = quadrant_rule(x - x0, dy);
   rim_offset off{};
-  if (!wrap_offset_fast(dy, range, rule, r1, &off)) off = wrap_offset_mpfr(dy, range, rule, r1);
+  const bool certified = wrap_offset_fast(dy, range, rule, r1, &off);
+  if (!certified || check_fast_path) {
+    const rim_offset exact = wrap_offset_mpfr(dy, range, rule, r1);
+    if (certified && (off.x != exact.x || off.y != exact.y)) {
+      std::fprintf(stderr, "fast path differs from MPFR: dy %lld, range %lld, rule %d, r1 %lld\n",
+                   static_cast<long long>(dy), static_cast<long long>(range), rule, static_cast<long long>(r1));
+      std::abort();
+    }
+    off = exact;
+  }
   fin->y = to_i16(off.y + y0);
   fin->x = to_i16(off.x + x0);
   return 1;
